When one thread draws, or lets go of a kept array, while another thread clears the recording or switches call keeping off, the lists of the recording device can go wrong. A draw's kept arrays and its DrawIndexed record can be split by a clear or a switch-off, so later positions no longer match. A call or forgotten key already under way can also turn up after keeping was switched off and the lists cleared. Tests that compare these lists need a draw to appear in both or in neither, and lists cleared after a switch-off to stay empty. Single-threaded results must stay the same.

The device keeps three lists under one mutex: the call records, the kept arrays named by each draw, and the forgotten keys. Each access to a list is locked, so no list can be corrupted. What goes wrong is the relation between the lists, and between the lists and the flag `m_keepingCalls`, because related steps happen under separate locks or outside any lock.

The clearest case is `DrawIndexed`. It takes the mutex in a small scope, pushes to `m_keptOfDraws`, lets the mutex go, and then calls `Record`, which reads the flag and takes the mutex again to push the call. The comment there promises that positions in the kept list match those of the DrawIndexed records. Between the two locks another thread can run `ClearCalls` or switch keeping off, and then the promise no longer holds.

Take empty lists and one draw, A. Its kept entry goes in, so the kept list has 1 entry and the call list has 0. A `ClearCalls` from another thread empties both, and then `Record` stores A's call, which leaves 1 record and 0 kept entries. After a second draw, B, there are 2 records and 1 kept entry, and position 0 of the kept list describes B while the first DrawIndexed record is A. If keeping is switched off in the same gap instead, A leaves 1 kept entry and no record. Every later comparison by position is off by one until the next clear.

The second weakness is the order of the test and the lock. `Record` and `ForgetKeptArray` both read the flag first and lock afterwards. Suppose `ForgetKeptArray(7)` reads the flag as true and is then held up, while another thread switches keeping off and calls `ClearCalls`. When the first thread continues, it pushes 7 into a list that was just cleared, and `GetForgottenKeys` returns {7} where an empty list is expected. A call record can arrive late through `Record` in the same way. This is a realistic situation, because owners may free their arrays on any thread and textures may be created on any thread.

The cure for the second weakness is to read the flag with the mutex held. Switching keeping off happens before the clear on the same thread, and the clear takes the mutex. Any thread that gets the mutex before the clear has its entry wiped, and any thread that gets it after the clear is bound to see the flag as false. With that, `ForgetKeptArray(7)` in the example above adds nothing. `SetKeepingCalls` can stay a plain atomic store, which matters because it is defined inline in the class.

I still want the unlocked read in front of the locked one. Keeping is switched off for long runs that look at none of the calls, and those should not pay for a lock on every call. The first read is therefore a shortcut, and the second one settles whether an entry is stored. If keeping is switched on just after the first read, the entry is skipped, which is the same as if the call had come slightly earlier.

The cure for the first weakness is to push the kept arrays and the record under one lock and after one look at the flag. `DrawIndexed` cannot do that through `Record`, because the mutex is not recursive and `Record` locks it. Making the mutex recursive would allow it, but it would also hide accidental nesting elsewhere, and the class would have to change its member type. Giving `Record` an extra parameter would also change the class declaration for the sake of one caller. So `DrawIndexed` stores its own record next to the kept entry, and it takes a copy of the result first because the record is moved away.

That makes three places with the same rule: a quick look, the lock, a second look, then the push. I prefer one small file-local template that takes the flag, the mutex and the step to run, since a hand-written copy could easily lose the second look. The comments beside `ClearCalls`, `Record` and the draw should then say what is guaranteed and why the draw does not go through `Record`.

On a single thread nothing changes. Both looks at the flag give the same answer, each draw still adds one kept entry and one record, refused draws included, and the result is returned whether or not the call is kept. `GetCalls` and `GetKeptArraysOfDraws` remain two separate copies, so a reader that wants to compare them should still do so when no draw is running.

A test can draw in a loop on one thread while another calls `ClearCalls` and toggles keeping, then join and check that the number of DrawIndexed records equals the size of the kept list. A second test can forget keys on a worker thread, switch keeping off, clear, join the worker and expect no keys. Such tests catch a race only by chance, so the existing single-threaded checks on both lists remain the firm ones.

@@ -17,6 +17,24 @@
 
 namespace platform {
 
+namespace {
+
+// Runs add() with the mutex held, provided calls are being kept. The flag is read first without the
+// lock, so that a long run that keeps nothing does not pay for locking, and again with the lock
+// held, because keeping may have been switched off, and the lists cleared, while the caller waited.
+// add() must not lock the mutex itself, since the mutex is not recursive.
+template <typename tAdd>
+void AddWhileKeeping(const std::atomic<bool>& keeping, std::mutex& mutex, tAdd add)
+{
+    if (!keeping.load())
+        return;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (keeping.load())
+        add();
+}
+
+}  // namespace
+
 cRecordingDevice::cRecordingDevice(cRecordingSystem* system, const cGfxPresentParams& params)
     : m_system(system),
       m_params(params),
@@ -71,7 +89,9 @@
 }
 
 // Empties the three recorded lists only. Object labels and the texture counter carry on, so a
-// label seen before the clear still means the same object after it.
+// label seen before the clear still means the same object after it. If keeping calls was switched
+// off before the clear, the lists stay empty until it is switched on again: a call still under way
+// on another thread reads the flag once more under this lock before it adds anything.
 void cRecordingDevice::ClearCalls()
 {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -97,11 +117,9 @@
     const int32_t result = call.result;
     // With recording switched off the result is still returned, so the device answers its callers
     // in the same way.
-    if (!m_keepingCalls.load())
-        return result;
-    // The mutex is not recursive, so a method must not hold it when it calls Record.
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_calls.push_back(std::move(call));
+    // The mutex is locked here and is not recursive, so a method must not hold it when it calls
+    // Record.
+    AddWhileKeeping(m_keepingCalls, m_mutex, [&] { m_calls.push_back(std::move(call)); });
     return result;
 }
 
@@ -346,14 +364,17 @@
         call.indices.assign(indices,
                             indices + size_t(IndexCountOf(primitiveKind, primitiveCount)) * IndexSizeOf(indexFormat));
     }
-    {
-        // Refused draws and draws without kept arrays add an entry too, so for draws made in turn
-        // the positions here match those of the DrawIndexed records. The scope ends before Record,
-        // which locks the same mutex.
-        std::lock_guard<std::mutex> lock(m_mutex);
+    // Taken before the record is moved into the list.
+    const int32_t result = call.result;
+    // Refused draws and draws without kept arrays add an entry too, so the positions in
+    // m_keptOfDraws match those of the DrawIndexed records. Both entries are made under one lock,
+    // so that a clear or a switch of the flag on another thread cannot fall between them. Record
+    // takes that lock for itself, which is why the record is stored here instead.
+    AddWhileKeeping(m_keepingCalls, m_mutex, [&] {
         m_keptOfDraws.push_back(kept ? *kept : cGfxKeptArrays());
-    }
-    return Record(call);
+        m_calls.push_back(std::move(call));
+    });
+    return result;
 }
 
 std::vector<cGfxKeptArrays> cRecordingDevice::GetKeptArraysOfDraws() const
@@ -366,10 +387,7 @@
 // the call texts.
 void cRecordingDevice::ForgetKeptArray(uint64_t key)
 {
-    if (!m_keepingCalls.load())
-        return;
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_forgottenKeys.push_back(key);
+    AddWhileKeeping(m_keepingCalls, m_mutex, [&] { m_forgottenKeys.push_back(key); });
 }
 
 std::vector<uint64_t> cRecordingDevice::GetForgottenKeys() const
